The options screen gives no way to put a single setting back to its default. A player who has only spoiled one key or one volume must remember the old value, or use the reset entry and lose every other choice, including the name. In the list, pressing R or the pad's slow button should restore just the chosen entry. The message line should say so, and a hint should show the control. Restoring keys or buttons must not leave two actions sharing one, nor take another action's last key. The window scale stays untouched in full screen.

In the list, `OnKeyPress` ends in a switch whose visible tail sends `VK_RETURN` and `VK_SPACE` to `Confirm` and `VK_ESCAPE` and `VK_BACK` to `Back`. Nothing there restores a value. On the pad, the newly pressed buttons are tested for `kConfirmButton` and then `kBackButton`, and any other button is dropped. A single default can therefore only be reached by changing the value by hand.

The only wholesale alternative is the entry that resets the settings. It probably assigns a fresh `Settings` and keeps little else, so it is a heavy tool for one wrong key. I want the same defaults applied to one entry at a time, taken from `Settings` itself, so that no second list of default values exists to drift away from the first.

R suits this on the keyboard because it stands for restore and the visible cases do not use it. The title menu already uses R for the replays, so the key does reach scenes. On the pad I take the slow button. The spare button opens this screen from the title, so it is better not to give it a second meaning here.

Pad readings are rearranged to the game's own layout before a scene sees them. The slow button's bit is therefore the one that `PadLayout::Defaults()` gives to `PadAction::Slow`, whatever layout the player has chosen. I compute it from there instead of assuming a `JOY_BUTTON` number. The hint needs the opposite view: it names the physical button from `settings.pad`, as the existing hint does for confirm and back.

The header declares the scene's members and stays as it is, so the work goes into functions in the anonymous namespace. They operate on the global `settings` and return the text for `note`. The key handler then calls `Commit`, which puts the settings into effect and writes them. The pad branch calls `OnKeyPress(kRestoreKey)`, so both inputs follow one path.

Simple values are plain assignments. Take a music volume of 3: today R matches no case, and the value stays 3. With the change, `settings.musicVolume` becomes `kVolumeSteps`, which is 10, the note reads as the entry's label followed by " IS AS THE GAME CAME", and `Commit` runs.

I call `Commit` even when the stored value already equals the default. The player may resize the window freely, so the stored scale can be 2 while the window stands at 3. Skipping the commit because the setting did not change would leave the window wrong. `SettingsFile::Save` only writes when something differs from what was loaded, so a redundant commit should cost little.

In full screen the window scale is not the scale the player sees, so restoring it there would report a change with no visible effect. `HasDefault` therefore excludes that entry while the app is not windowed, and it also excludes the reset and back entries, which hold no value. The key handler and the hint both ask `HasDefault`, so the hint never offers a restore that the key would ignore.

Pad buttons are straightforward, because `PadLayout::Assign` already gives the button's former owner the action's old button. Keys need more care. If another action now holds a default key, writing it back blindly would bind one key to two actions. `RestoreKeys` instead hands the pushed-out key to that action. Suppose the first default of the action UP is `VK_UP`, UP now holds 'S' there, and DOWN holds `VK_UP`. Restoring UP gives it `VK_UP` and gives DOWN 'S', and the note reports the swap.

The awkward case is an empty place with nothing to trade. If the holder has a second key, it loses the default key and its remaining key moves to the first place. If the default is its only key, the place stays empty and the note says that the action needs that key. I accept an incomplete restore there, because an action without any key is worse than a missing second one.

An action's own keys can also sit in the second place with the first one empty. Without care, the first place could then be refused as having nothing to trade, and an empty second default would wipe the only key. `RestoreKeys` moves used keys to the front before it starts, so the first exchange has something to offer whenever the action has any key at all. When the wanted key is already in the action's other place, the same `std::replace` makes the two places change over.

I considered feeding each default key through the function that binds a pressed key. That function is written for key presses, so it probably treats Esc as a cancel and refuses reserved keys, and it has no meaning for an empty default. A separate loop over the two places is clearer than teaching it about those cases, at the price of a second, smaller exchange.

Restoring a pad entry with the pad has one trap. The layout changes while the button is still down, so the same physical button can suddenly read as confirm. Setting `heldButtons` to `0xFFFF` after the restore makes the held button count as already down until a button message brings the real state. For the hint, a separate line at `shown.height - 20 - kLineHeight`, which is 36 pixels above the bottom, avoids overloading the existing one. It appears only in `Mode::Browse`, so it does not show while a key, a button or a name is being entered.

Tests should pin down a volume of 3 going back to 10 while another changed setting survives, and the key exchange in both its forms: with a key to trade, and with the holder's only key at stake. They should also check that R does nothing to the scale in full screen and still types a letter while a name is edited. Finally, a pad test should restore the slow button's own entry with a rearranged layout and check that the scene stays in `Mode::Browse`.

@@ -5,7 +5,8 @@
  * player's name, and AskReplace holds a yes/no question before anything else. Each setting that
  * changes passes through Commit, which applies it to the app and saves it when there is a settings
  * file. Pad readings are switched to unarranged only while a button is awaited, and switched back
- * on binding, Esc, a finished bind or destruction.
+ * on binding, Esc, a finished bind or destruction. In Browse, R or the pad's slow button puts the
+ * chosen entry alone back to its default.
  */
 #include "scenes/OptionsScene.h"
 
@@ -69,6 +70,14 @@
 // The menus' pad buttons, as the game's own layout has them (readings are rearranged).
 constexpr UINT kConfirmButton = JOY_BUTTON1;
 constexpr UINT kBackButton = JOY_BUTTON2;
+
+// Puts the chosen entry back to its default; on the pad the slow button does.
+constexpr int kRestoreKey = 'R';
+
+UINT RestoreButton()
+{
+    return PadButtonBit(PadLayout::Defaults().buttons[int(PadAction::Slow)]);
+}
 
 const char* YesNo(bool on)
 {
@@ -101,6 +110,77 @@
     return 0;
 }
 
+// Whether the entry holds a value that can go back to its default now: Reset and Back, the last
+// two, hold none, and full screen has its own scale.
+bool HasDefault(OptionsScene::Entry entry, bool windowed)
+{
+    return entry < OptionsScene::Entry::Reset &&
+           (windowed || entry != OptionsScene::Entry::WindowScale);
+}
+
+// Gives an action its default keys back. Another action holding one gets the key it pushes out,
+// but never loses its only key for an empty place. Returns what the player should know of the
+// other action; empty when none is concerned.
+std::string RestoreKeys(int action)
+{
+    const KeyBindings defaults = KeyBindings::Defaults();
+    const auto used = [](int k) { return k != 0; };
+    int* keys = settings.keys.keys[action];
+    // With its keys in front, the action has one to exchange for its first default.
+    std::stable_partition(keys, keys + kKeysPerAction, used);
+    std::string told;
+    for (int slot = 0; slot < kKeysPerAction; slot++) {
+        const int vk = defaults.keys[action][slot];
+        const int old = keys[slot];
+        if (old == vk)
+            continue;
+        const Action holder = vk ? settings.keys.ActionOf(vk) : Action::Count;
+        if (holder != Action::Count) {
+            int* theirs = settings.keys.keys[int(holder)];
+            const bool other = int(holder) != action;
+            const std::string label = kLabels[kFirstKey + int(holder)];
+            if (other && old == 0 && std::count_if(theirs, theirs + kKeysPerAction, used) == 1) {
+                told = label + " NEEDS " + KeyName(vk);
+                continue;
+            }
+            std::replace(theirs, theirs + kKeysPerAction, vk, old);
+            if (other) {
+                std::stable_partition(theirs, theirs + kKeysPerAction, used);
+                told = KeyName(vk) + " SWAPPED: " + label + " NOW " + KeyName(old);
+            }
+        }
+        keys[slot] = vk;
+    }
+    return told;
+}
+
+// Puts one entry's setting back to its default and returns the note that says so.
+std::string RestoreEntry(OptionsScene::Entry entry)
+{
+    using Entry = OptionsScene::Entry;
+    const Settings defaults = Settings();
+    const int index = static_cast<int>(entry);
+    std::string told;
+    if (index >= kFirstKey && index < kFirstPadButton) {
+        told = RestoreKeys(index - kFirstKey);
+    } else if (index >= kFirstPadButton && index < kFirstPadButton + kPadActionCount) {
+        const int action = index - kFirstPadButton;
+        settings.pad.Assign(static_cast<PadAction>(action), defaults.pad.buttons[action]);
+    } else {
+        switch (entry) {
+        case Entry::MusicVolume: settings.musicVolume = defaults.musicVolume; break;
+        case Entry::EffectsVolume: settings.effectsVolume = defaults.effectsVolume; break;
+        case Entry::WindowScale: settings.windowScale = defaults.windowScale; break;
+        case Entry::FullScreen: settings.fullScreen = defaults.fullScreen; break;
+        case Entry::PlayerName: settings.playerName = defaults.playerName; break;
+        case Entry::ShowHitBox: settings.showHitBox = defaults.showHitBox; break;
+        case Entry::CalmBomb: settings.calmBomb = defaults.calmBomb; break;
+        default: break;
+        }
+    }
+    return told.empty() ? std::string(kLabels[index]) + " IS AS THE GAME CAME" : told;
+}
+
 }  // namespace
 
 // Typing is switched off and pad readings put back to the arranged layout, so leaving mid-name or
@@ -155,6 +235,13 @@
     case VK_SPACE: Confirm(); break;
     case VK_ESCAPE:
     case VK_BACK: Back(); break;
+    case kRestoreKey:
+        if (HasDefault(entry, app->windowed != 0)) {
+            note = RestoreEntry(entry);
+            // Also when the setting stood already: the window may have been resized by hand.
+            Commit();
+        }
+        break;
     }
 }
 
@@ -185,6 +272,10 @@
         Confirm();
     else if (pressed & kBackButton)
         Back();
+    else if (pressed & RestoreButton()) {
+        OnKeyPress(kRestoreKey);
+        heldButtons = 0xFFFF;  // under a restored layout the held button may read as another
+    }
 }
 
 // Keeping only the buttons still down lets the next press of a released one count again.
@@ -596,6 +687,14 @@
         std::snprintf(hint, sizeof hint,
                       "TYPE, OR STICK UP/DOWN/RIGHT   RETURN/PAD %s KEEP   ESC/PAD %s UNDO",
                       confirm, back);
+    // In the list, a line above the hint tells how the chosen entry goes back to its default.
+    if (mode == Mode::Browse && HasDefault(entry, app->windowed != 0)) {
+        char restore[96];
+        std::snprintf(restore, sizeof restore, "R/PAD %s: %s AS THE GAME CAME",
+                      PadButtonName(settings.pad.buttons[int(PadAction::Slow)]),
+                      kLabels[static_cast<int>(entry)]);
+        GameApp::DrawShownText(shown, 8, shown.height - 20 - kLineHeight, restore);
+    }
     // The hint goes 20 pixels above the bottom of the shown surface.
     GameApp::DrawShownText(shown, 8, shown.height - 20, hint);
 }
